Tidy how contexts get their words and values, with no change in behaviour. Whether a context holds its words' block alone or a word table is recorded by two things that must agree: the kContextBareWords flag and the node in the words cell. Today allocate, copy_words, word_table and sealed each write these by hand, some setting the flag and some relying on it being clear already. The same pairing should be stated in one place. The steps that allocate and sealed repeat for a block of unset values should be shared too. context_node should lose its two always-zero arguments, and the copy_words comment should speak of buckets, not keys.

A context's words cell can name two different things: the block of word cells alone, or a hash table built over such a block. Nothing in the node itself says which, so kContextBareWords in the header carries that fact. Any code that changes the node therefore has to leave the flag right as well, and a mismatch would make a reader treat a plain block as a table record, or the reverse.

That rule is written out by hand wherever the words are set. copy_words and allocate each have a bare branch that sets the flag and the node, and a table branch that sets the node only. word_table and sealed set the flag to false and then the node. The table branches without a flag write are correct only because context_node has just written a fresh header with every flag clear. None of this is a bug today, but a reader has to check that reasoning at each site.

I want two small helpers, one for each form: set_bare_words sets the flag and names the block, and set_word_table clears the flag and names the table. With these the call site says which form it means, and the pairing has one home. A single helper with a bool parameter would also work, but a call ending in true or false would hide the very distinction that I am trying to make readable.

context_node has a related awkwardness. It accepts a table and a values node, yet both allocate and copy_object_context pass 0 for each of them, because the words and values are made afterwards. Inside, set_raw_words(0, 0, 0) has already zeroed the payload when the two zeros are stored a second time. I drop both parameters, and the comment then says what the function really gives: a context with no words and no values, which its caller fills.

The values have a smaller repetition. allocate and sealed both make a block of unset cells with some room, set its length to the number of words in use, and store the node in the context cell. A third helper, set_unset_values, takes the room and the count. In sealed this also gets rid of a local named values, which hides the function values inside that scope.

copy_object_context keeps its own handling of values. It takes its block from make_cells, because it may copy the source's values into it, and filling that block with unset cells first would be wasted work. Only its call to context_node changes. Stretching set_unset_values to cover that case would need a flag and a source argument, and would make the simple case harder to read.

Addresses need some care, since context cells live in movable buffers. Each helper receives a node that is already made, or in the case of set_unset_values makes it first, and only then reads the cell through cell(ctx). That is at least as safe as the present code: allocate now writes record_cells(ctx)[0].set_context_words(hashtab::create(...)), where the cell is located before create allocates. The memory manager promises that an allocation never collects, so this works today, but the helper form does not lean on that promise.

Take allocate with 1 slot, no source and stack false, which is what sealed asks for. At present the bare branch makes a block for 1 cell, sets kContextBareWords and stores the node, and then a values block with room for 1 cell gets length 0. In the new form set_bare_words does the same two writes, and set_unset_values receives a room of 1 and a count of 0. sealed then calls set_word_table with the global table, which clears the flag and replaces the node, just as its two separate statements do now.

Now take 10 slots with a source of 12 words. copy_words answers 12, and the conditional expression picks 12 as the room because 10 is not greater than 12; the length also becomes 12. std::max(slots, words) gives the same 12, and the count passed is 12. With 20 slots and the same source, both forms give room for 20 cells and length 12. An on-stack context skips this step in both, so its values stay 0.

The order of allocations does not change either. The context node comes first, then the words block or table, then the values, so node numbers are handed out in the same sequence. In the table branches of copy_words and allocate, set_word_table clears a flag that is already clear, which costs one extra header write on a path that has just built a hash table. I consider that negligible next to having the rule hold without a precondition.

The comment in copy_words needs correcting while I am there. It says that a table with no keys leaves the context bare, but the condition tests the keys field of the table record, which is the node of the buckets. A word table of a few words has keys in the ordinary sense and still has 0 in that field. Saying "no buckets" matches what is tested and stops a reader from concluding that only empty contexts stay bare.

The public signatures of allocate, copy_object_context, word_table and sealed stay as they are, so object.cpp, for instance, goes on calling the first two unchanged. Existing tests should pass untouched. If I were to pin anything down, it would be that a small context starts with kContextBareWords set, that word_table clears the flag and leaves the word count alone, and that a copy of a context whose table has buckets comes out with the flag clear. The twin made by sealed should name the same words node as the global context, with a values length equal to the global one.

@@ -106,8 +106,9 @@
 
 namespace {
 
-// A context cell block of the kind and flags, its word table and values given.
-NodeId context_node(bool stack, bool self, ContextKind kind, NodeId table, NodeId values_node) {
+// A context cell block of the kind and flags, with no words and no values yet: the caller gives it
+// both.
+NodeId context_node(bool stack, bool self, ContextKind kind) {
   // Both cells start unset. Cell 0 is then made the context cell, and cell 1, the owner, stays
   // unset.
   NodeId ctx = alloc::make_cells(2);
@@ -120,10 +121,29 @@
   c.set_context_kind(kind);
   c.set_flag(kContextOnStack, stack);
   c.set_flag(kContextSelf, self);
-  c.set_raw_words(0, 0, 0);  // no mark yet
+  c.set_raw_words(0, 0, 0);  // no words, no values, no mark
+  return ctx;
+}
+
+// The words cell names either the words' block alone or a word table, and kContextBareWords says
+// which. The two helpers below set the flag and the node together, so that they always agree.
+void set_bare_words(NodeId ctx, NodeId block) {
+  Cell& c = cell(ctx);
+  c.set_flag(kContextBareWords, true);
+  c.set_context_words(block);
+}
+
+void set_word_table(NodeId ctx, NodeId table) {
+  Cell& c = cell(ctx);
+  c.set_flag(kContextBareWords, false);
   c.set_context_words(table);
-  c.set_context_values(values_node);
-  return ctx;
+}
+
+// Gives ctx a new values block with room for `room` unset cells, the first `count` of them in use.
+void set_unset_values(NodeId ctx, uint32_t room, uint32_t count) {
+  const NodeId values_node = alloc::make_unset_cells(room);
+  series_buffer(values_node)->set_length(count);
+  cell(ctx).set_context_values(values_node);
 }
 
 // The source's words copied and bound to ctx in one pass into a buffer of the source's capacity,
@@ -153,16 +173,12 @@
   }
   to->set_length(words);
   const Cell& s = cell(source);
-  // A bare source, or a table with no keys, leaves ctx bare over the new block. Otherwise
+  // A bare source, or a table with no buckets, leaves ctx bare over the new block. Otherwise
   // hashtab::copy makes a table over the copied words.
-  if (s.has_flag(kContextBareWords) || hashtab::record(s.context_words())->keys == 0) {
-    Cell& c = record_cells(ctx)[0];
-    c.set_flag(kContextBareWords, true);
-    c.set_context_words(data);
-  } else {
-    const NodeId table = hashtab::copy(s.context_words(), data);
-    record_cells(ctx)[0].set_context_words(table);
-  }
+  if (s.has_flag(kContextBareWords) || hashtab::record(s.context_words())->keys == 0)
+    set_bare_words(ctx, data);
+  else
+    set_word_table(ctx, hashtab::copy(s.context_words(), data));
   return words;
 }
 
@@ -174,31 +190,23 @@
 // cells of length 12.
 NodeId allocate(uint32_t slots, bool stack, bool self, NodeId source, ContextKind kind) {
   if (slots == 0) slots = 1;
-  const NodeId ctx = context_node(stack, self, kind, 0, 0);
+  const NodeId ctx = context_node(stack, self, kind);
   uint32_t words = 0;
-  if (source) {
+  if (source)
     words = copy_words(ctx, source, 0);
-  } else if (slots <= hashtab::kLinearKeys) {
-    const NodeId data = alloc::make_cells(slots);
-    Cell& c = record_cells(ctx)[0];
-    c.set_flag(kContextBareWords, true);
-    c.set_context_words(data);
-  } else {
-    record_cells(ctx)[0].set_context_words(hashtab::create(slots, 0, hashtab::KIND_WORDS));
-  }
+  else if (slots <= hashtab::kLinearKeys)
+    set_bare_words(ctx, alloc::make_cells(slots));
+  else
+    set_word_table(ctx, hashtab::create(slots, 0, hashtab::KIND_WORDS));
   // On-stack contexts keep values 0; their values come from the running call.
-  if (!stack) {
-    const NodeId values_node = alloc::make_unset_cells(slots > words ? slots : words);
-    series_buffer(values_node)->set_length(words);
-    record_cells(ctx)[0].set_context_values(values_node);
-  }
+  if (!stack) set_unset_values(ctx, std::max(slots, words), words);
   return ctx;
 }
 
 // Words are copied with the set mark cleared unless the values come too. The values block has at
 // least one cell, even for a context with no words.
 NodeId copy_object_context(NodeId source, bool with_values) {
-  const NodeId ctx = context_node(false, true, CONTEXT_OBJECT, 0, 0);
+  const NodeId ctx = context_node(false, true, CONTEXT_OBJECT);
   const uint32_t words = copy_words(ctx, source, with_values ? 0 : kWordSetMark);
   const uint32_t n = words ? words : 1;
   const NodeId values_node = alloc::make_cells(n);
@@ -240,12 +248,8 @@
 // A bare context is converted once: linear_words builds a table over the same block and the flag
 // is cleared, so later look-ups hash.
 NodeId word_table(NodeId ctx) {
-  if (cell(ctx).has_flag(kContextBareWords)) {
-    const NodeId table = hashtab::linear_words(cell(ctx).context_words());
-    Cell& made = cell(ctx);
-    made.set_flag(kContextBareWords, false);
-    made.set_context_words(table);
-  }
+  if (cell(ctx).has_flag(kContextBareWords))
+    set_word_table(ctx, hashtab::linear_words(cell(ctx).context_words()));
   return cell(ctx).context_words();
 }
 
@@ -312,13 +316,9 @@
   if (!context_state.sealed) {
     const NodeId g = context_state.global;
     const NodeId f = allocate(1, false, false, 0, CONTEXT_GLOBAL);
-    const NodeId table = word_table(g);
-    cell(f).set_flag(kContextBareWords, false);
-    cell(f).set_context_words(table);
+    set_word_table(f, word_table(g));
     const uint32_t n = series_length(values_block(g));
-    const NodeId values = alloc::make_unset_cells(std::max(n, kGlobalContextSize));
-    series_buffer(values)->set_length(n);
-    cell(f).set_context_values(values);
+    set_unset_values(f, std::max(n, kGlobalContextSize), n);
     context_state.sealed = f;
   }
   return context_state.sealed;
